While dragging, passing briefly through a window's bottom edge zone uses up the delay before the first downward scroll, so returning later to drop there scrolls the view almost at once. The delay should start afresh whenever the drag has been scrolled or tracked outside that zone.

The first downward scroll is meant to wait so that a drop near the bottom edge stays possible. The wait is kept in g_vwDrag: fDelayRunning says that it has begun, dwDelayStart holds its tick count, and kVwDragFirstDelay is 592 ms. Neither place I am looking at ends a wait when the pointer moves out of the bottom zone. OnDragScroll returns DROPEFFECT_NONE for direction 0 before it calls VwDragScroll, and VwDragScroll itself returns at once for direction 0. The wait therefore measures the time since the first visit to the zone, not the time spent in it.

Suppose a downward call at tick 1000 begins the wait, the pointer is back in the middle of the window at 1100, and it returns to the bottom zone at 2000. The start is still 1000, so 1000 ms count as waited. That exceeds 592, and the next downward call can scroll. With the change, the call at 1100 has direction 0 and clears fDelayRunning. The call at 2000 then begins a new wait, which cannot be over before 2592.

I clear the flag in VwDragScroll, ahead of its early return, and let OnDragScroll call it for direction 0 as well. Clearing it only in OnDragScroll would leave the wait's bookkeeping in two functions. Testing the downward bit instead of testing for direction 0 also covers a pointer that moves from the bottom zone to the top or a side zone. A corner that combines down with left or right keeps its wait, because the downward bit is still set. I leave fScrollDelayDone alone, so a wait that has been completed is not demanded again here. OnDragScroll still answers DROPEFFECT_NONE outside the zones and leaves m_dwScrollTick unchanged there.

A test should make a downward call, then one with direction 0 or kVwScrollUp, and advance the clock past 592 ms. The next downward call must leave fScrollDelayDone false. A second case should keep every call downward and check that the wait still completes after 592 ms. The drag loop asks for scrolling before every over, so moving out of the zone does reach this code.

@@ -642,11 +642,16 @@
 void VwDragScroll(HWND hWnd, WORD wDirection)
 {
     VWDRAGSTATE& d = g_vwDrag;
+    // A call without the downward bit means that the pointer is out of the bottom zone: a wait
+    // begun there ends unfinished, and the next entry into the zone begins a new one.
+    if ((wDirection & kVwScrollDown) == 0)
+        d.fDelayRunning = false;
     if (hWnd == nullptr || wDirection == 0)
         return;
     const DWORD dwNow = ::GetTickCount();
     // 1. The first downward scroll waits, so that a drop near the bottom edge stays possible.
-    // The wait runs on the platform clock across the target's scroll calls.
+    // The wait runs on the platform clock across the target's scroll calls, as long as each of
+    // them has the downward bit.
     if ((wDirection & kVwScrollDown) != 0 && !d.fScrollDelayDone) {
         // The call that finds the wait over still scrolls nothing; the next one does. While
         // waiting, a sideways scroll combined with the downward one is held back too. The unsigned
@@ -976,10 +981,11 @@
     const HWND hWnd = pWnd != nullptr ? pWnd->m_hWnd : nullptr;
     const WORD wDirection = VwDragScrollDirection(hWnd);
     m_fScrolling = wDirection != 0;
-    // Outside the edge zones no scroll bit is returned and no step is made.
+    // Called for direction 0 too: no step is made then, but a wait begun in the bottom zone ends.
+    VwDragScroll(hWnd, wDirection);
+    // Outside the edge zones no scroll bit is returned.
     if (wDirection == 0)
         return DROPEFFECT_NONE;
-    VwDragScroll(hWnd, wDirection);
     m_dwScrollTick = ::GetTickCount();
     return DROPEFFECT_SCROLL | m_dwEffect;
 }
